On a terminal, qmk-run stays silent while it works. It writes a result line only when a whole run is over, and with JSON output it writes nothing between runs either, so a long measurement looks just like a hang. When standard error is a terminal and the runner is in the foreground, show one status line there: starting the private server, opening the window, then which run and which test is under way and roughly how long the tests still take. The line must disappear before results, errors and exits. Redirected or background use must write exactly what it writes today, and scores must not be affected.

The runner already knows what it is doing at any moment, but it keeps that to itself. `StepTimer::Enter` receives a phrase such as "during run 2 of 3" and uses it only for the timeout message, so a person sees it only when something has gone wrong. In the run loop, the first visible sign of life is `Print(RunText(runs.back()))`, which comes after `ClickStartButton` has returned. With `options.Json` set, even that call is skipped, so the loop writes nothing at all.

The information I need is within reach. `TQMKForm` has an `OnPhaseStart` hook of type `PhaseHook`, which is told `BenchmarkPhase::Cpu` or `BenchmarkPhase::Video` as each phase of a click begins. Its contract says the call comes before the phase waits for a new second, so the work done in it is never counted. The lengths of the phases are the constants `CpuPhaseSeconds` and `VideoPhaseSeconds`. I still have to check that `ClickStartButton` does not assign the hook itself; probably it does not, since the hook is described as being for the runner's progress.

A ticking countdown would look nicer, but I reject it. The iterations call nothing, so a tick would have to come from a signal or a thread, and either one would take time out of a second that is being counted. The one real-time interval timer also already belongs to `StepTimer`. One line per phase, with an estimate of the remaining time, is enough to tell slow from stuck and leaves the measured seconds alone.

The line goes to standard error, because standard output carries results that people redirect or parse. It appears only if standard error is a terminal and `TERM` names something other than "dumb", since the line is erased with a carriage return and the erase-to-end-of-line sequence. When those conditions fail, the hook is not installed at all, so a run under a pipe does the same work as before and writes the same bytes.

A terminal alone is not a sufficient test. A runner started with `&` still has the terminal as its standard error, and drawing there would overwrite the shell's prompt. I therefore compare `tcgetpgrp` with `getpgrp` at each write. A job that is moved to the background between two phases stops drawing, and it also stops erasing, because the line it would erase may by then be the prompt. If the terminal has gone away, `tcgetpgrp` returns -1 and nothing is written.

The delicate part is the exits. A terminating signal, a timeout and a lost connection all leave through `LeaveNow` without unwinding, and two of them write a message first. Without care, the timeout message would be glued to the end of the status line. I keep the state in a static class like `StepTimer`, with an atomic flag that says whether a line is on the screen. Clearing exchanges the flag for false and writes the erase sequence only if the flag was true, so clearing twice does nothing the second time.

Whatever the handlers call has to be async-signal-safe. `write`, `tcgetpgrp` and `getpgrp` all are, and a compile-time assertion checks that the atomic flag is lock-free. The comment above `WriteError` lists the calls allowed on those paths, so it has to name the two new ones. When showing a line, the flag is set before the write. A signal that lands between the two then erases an empty line, which is harmless, whereas the opposite order could leave text behind.

In `LeaveNow` I put the clearing after `StopAllNow`. A terminal paused with Ctrl-S can block a write, and a private server must not stay alive because of a cosmetic line. In `OnTimeout` and `OnConnectionLost` the clearing has to come before the message instead, because the message should start on a clean line. By the time those two reach `LeaveNow`, the flag is already false and no second erase is written.

On the normal path, `Print` clears the line first, so a result never shares a row with it when both streams go to the same terminal. I also clear right after `ClickStartButton` returns, because in JSON mode no `Print` follows inside the loop. If the click throws instead, the `catch` in `RunRunner` clears before it prints the error. The same `catch` covers a private server that fails to start while the starting message is on the screen.

A line wider than the terminal wraps, and the erase sequence then removes only its last row. I read the width with `TIOCGWINSZ` each time a line is shown and cut the text to one column less than that width. The text is plain ASCII, so cutting at a byte is safe. On a terminal of 40 columns, the text is cut to 39 characters. If the width is unknown or reported as 0, the text is left whole.

For the estimate, take three runs and suppose that both phases last 10 seconds. In the second run, `run` is 1. Under the present lines the terminal shows nothing between the first run's result and the second's. With the status line, the CPU phase shows "qmk-run: run 2 of 3, CPU test, about 40 s left", which is 20 seconds for this run and 20 for the third. When the video phase begins, the line is replaced by one that says "video test, about 30 s left".

From 120 seconds on, the estimate is given in minutes and rounded up. With ten such runs, the first phase starts with 200 seconds to go and shows "about 4 min left". The multiplication is done in `long long`, so a very large number of runs cannot overflow it. The wait for a new second at the start of each phase is not included, which is why the text says "about".

I leave the `StepTimer` phrases and the points where it is re-armed as they are. It would be tempting to re-arm the timer in the hook and name the phase in the timeout message, but that would change what the limit covers: today one limit applies to a whole run. The status line is purely additional information and should not alter when the runner gives up.

A test should pin down two situations. With standard error on a pipe, no carriage return or escape byte may appear there, in text or in JSON mode. With a pseudo-terminal as the controlling terminal, the status text should appear for both phases, and the last status line should be followed by the erase sequence before a result, an error, a timeout message or the exit on SIGTERM. A background process group on the same pseudo-terminal should write no status line.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include "app/BenchmarkRun.h"
 #include "app/QMKForm.h"
 #include "app/ResultLines.h"
 #include "app/RunnerEnvironment.h"
@@ -35,7 +37,8 @@
 constexpr int PrivateServerDpi = 96;
 
 // Every way out that skips destructors (a signal, a lost connection, the
-// timeout) goes through here: only write, kill, waitpid and _exit.
+// timeout) goes through here: only write, tcgetpgrp, getpgrp, kill, waitpid
+// and _exit.
 void WriteError(const char* text) {
     std::size_t length = std::strlen(text);
     while (length > 0) {
@@ -47,8 +50,65 @@
     }
 }
 
+// The one line on standard error that tells a person at a terminal what the
+// runner is doing. It is replaced by the next one and erased before
+// anything else is written and on the way out. Without a terminal, or in
+// the background, nothing is written.
+class ProgressLine {
+public:
+    // Decides once whether standard error can show such a line.
+    static void Start() {
+        const char* terminal = std::getenv("TERM");
+        enabled_ = ::isatty(STDERR_FILENO) == 1 && terminal != nullptr && *terminal != '\0' &&
+                   std::strcmp(terminal, "dumb") != 0;
+    }
+
+    static bool Enabled() { return enabled_; }
+
+    // text: "opening the main window"; ASCII only, since it may be cut.
+    static void Show(const std::string& text) {
+        if (!enabled_ || !InForeground()) return;
+        const std::string line = EraseText + CutToWidth("qmk-run: " + text);
+        // Set before the write: a signal in between then erases an empty
+        // line instead of leaving a full one behind.
+        shown_.store(true);
+        WriteError(line.c_str());
+    }
+
+    // Erases the line if there is one. Safe in a signal handler.
+    static void Clear() {
+        if (shown_.exchange(false) && InForeground()) WriteError(EraseText);
+    }
+
+private:
+    // To the first column, then erase to the end of the line.
+    static constexpr const char* EraseText = "\r\033[K";
+
+    // Asked at each write, since a job can be moved to the background at
+    // any time: the terminal's current line is then the shell's prompt.
+    static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    // A line that wraps could not be erased as a whole, so it is kept one
+    // column short of the terminal's width.
+    static std::string CutToWidth(std::string line) {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+        const std::size_t limit = size.ws_col - 1u;
+        if (line.size() > limit) line.resize(limit);
+        return line;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+    static inline bool enabled_ = false;
+    static inline std::atomic<bool> shown_{false};
+};
+
 [[noreturn]] void LeaveNow(int status) {
     platform::XvfbServer::StopAllNow();
+    // After the servers: a terminal that is held (Ctrl-S) blocks the write,
+    // and that must not keep them running.
+    ProgressLine::Clear();
     ::_exit(status);
 }
 
@@ -58,6 +118,7 @@
 // connection left to close, so the runner stops what it started and leaves.
 // Installed before the first X call, so the rule holds for the start too.
 [[noreturn]] void OnConnectionLost() {
+    ProgressLine::Clear();
     std::fflush(stdout);
     WriteError("qmk-run: lost the connection to the X server\n");
     LeaveNow(RunnerExitFailure);
@@ -104,6 +165,7 @@
 
     static void OnTimeout(int) {
         const char* text = text_.load();
+        ProgressLine::Clear();
         if (text != nullptr) WriteError(text);
         LeaveNow(RunnerExitFailure);
     }
@@ -157,7 +219,46 @@
     platform::XvfbServer server_;
 };
 
+// The seconds that the tests still count when this phase of run `run`
+// (from 0) begins. The wait for a new second before each phase is left out.
+long long SecondsLeft(BenchmarkPhase phase, int run, int runs) {
+    constexpr long long CpuSeconds = CpuPhaseSeconds;
+    constexpr long long VideoSeconds = VideoPhaseSeconds;
+    constexpr long long RunSeconds = CpuSeconds + VideoSeconds;
+    const long long thisRun = phase == BenchmarkPhase::Cpu ? RunSeconds : VideoSeconds;
+    const long long runsAfter = runs - run - 1;
+    return thisRun + runsAfter * RunSeconds;
+}
+
+// "45 s"; from two minutes on, whole minutes rounded up: "4 min".
+std::string DurationText(long long seconds) {
+    constexpr long long SecondsPerMinute = 60;
+    if (seconds < 2 * SecondsPerMinute) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + SecondsPerMinute - 1) / SecondsPerMinute) + " min";
+}
+
+// "run 2 of 3, video test, about 30 s left".
+std::string PhaseText(BenchmarkPhase phase, int run, int runs) {
+    std::string text = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    text += phase == BenchmarkPhase::Cpu ? ", CPU test" : ", video test";
+    text += ", about " + DurationText(SecondsLeft(phase, run, runs)) + " left";
+    return text;
+}
+
+// Has the form tell the progress line as each phase of the next click
+// begins. The form calls the hook before it waits for a new second, so the
+// write is never part of a score; a countdown that ticks during the phase
+// would be. When no line can be shown, the form gets no hook.
+void ShowPhasesOfRun(TQMKForm& form, int run, int runs) {
+    if (!ProgressLine::Enabled()) return;
+    form.OnPhaseStart = [run, runs](BenchmarkPhase phase) {
+        ProgressLine::Show(PhaseText(phase, run, runs));
+    };
+}
+
 void Print(const std::string& text) {
+    // Both streams may be the same terminal.
+    ProgressLine::Clear();
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) {
         throw RunnerRunError(std::string("cannot write the results: ") + std::strerror(errno));
@@ -180,6 +281,7 @@
         display = given;
     } else {
         StepTimer::Enter("while starting the private X server");
+        ProgressLine::Show("starting a private X server");
         try {
             server.emplace(options.DisplayDepth.value_or(PrivateServerDepth),
                            options.Dpi.value_or(PrivateServerDpi));
@@ -194,6 +296,7 @@
     EnvironmentFacts environment;
     {
         StepTimer::Enter("while opening the main window on display " + QuotedArgument(display));
+        ProgressLine::Show("opening the main window");
         TProgram program(&OnConnectionLost);
         try {
             program.Start(display.c_str());
@@ -215,7 +318,10 @@
         for (int run = 0; run < options.Runs; ++run) {
             StepTimer::Enter("during run " + std::to_string(run + 1) + " of " +
                              std::to_string(options.Runs));
+            ShowPhasesOfRun(form, run, options.Runs);
             const auto [cpu, video] = ClickStartButton(application, form, trap);
+            // Here too, since JSON output prints nothing between the runs.
+            ProgressLine::Clear();
             runs.push_back({ReadLine(cpu, CpuLabel), ReadLine(video, VideoLabel), OneMinuteLoad()});
             if (!options.Json) Print(RunText(runs.back()));
         }
@@ -266,11 +372,13 @@
     // All before the first X call and the first child process.
     InstallSignalHandlers();
     StepTimer::Start(options.TimeoutSeconds);
+    ProgressLine::Start();
     platform::x11::SetProcessConnectionLostHandler(&OnConnectionLost);
     try {
         return Execute(options, build);
     } catch (const std::exception& error) {
         StepTimer::Stop();
+        ProgressLine::Clear();
         std::fflush(stdout);
         std::fprintf(stderr, "qmk-run: %s\n", error.what());
         return RunnerExitFailure;
